The tests of the running-game list repeat their setup. Several sleeping stand-ins are started in one line and registered in another. The conversion of a stand-in's process id to the list's `uint32_t` is spelled out again and again. The test of game numbers adopts its second process by hand and must remember to record it for cleanup. This hides what each test checks and makes a forgotten step easy. Give the fixture one place for each of these steps and have the tests use it. Every existing check must stay as strict as it is now.

The tests around `SpawnedProcess` stand-ins carry three kinds of repetition. The first is the cast: `take_stop_mark` and `unregister_running_game` take a `uint32_t`, while `SpawnedProcess::pid()` returns a `pid_t`, so the tests write `static_cast<uint32_t>(first.pid())` and its variants at each call. The list test has already grown a local lambda named `pid` for exactly this conversion, which shows that the need is real but solved in only one test.

The second repetition is the pair of calls that creates a registered game. `StopsTheChosenProfilesGamesInStartOrder` spends six lines on it: three calls to `sleeper()` and then three calls to `start`. The reader has to match the names across the two groups to learn that `other` belongs to "creative" and the remaining two to "zelvik-rp". The failure test and the list test have the same shape with two games each.

The third is in `EachRegisteredGameHasTheNextNumber`. It needs the number that `register_running_game` returns, but `start` returns the process and discards that number. The test therefore repeats the inside of `start` for its second process: it adopts the process, checks the result, registers it and pushes the id onto `started_`. The last step has nothing to do with numbers. It is bookkeeping that the fixture probably uses at teardown to clear entries and marks, and a new test that copies this pattern could easily leave it out.

I want three small helpers in the fixture, one for each repetition. `id_of` converts a stand-in's process id. `adopted` takes hold of the process and records its id for cleanup without registering it. `start_sleeper` makes a sleeping stand-in, registers it for a profile and returns the reference to it. The existing `start` for a `SpawnedProcess` then becomes `adopted` followed by the registration, so adoption and bookkeeping live in one function.

Another option is to make `start` return the number as well, as a pair or through an output parameter. I decide against it because only one test wants the number, while others use the returned process directly, for instance to pass it to a second registration. Splitting off the step before registration is smaller and leaves the signature of `start` alone. Calling `start` for the second process and then registering it once more would be shorter still, but it would break the check.

The numbers show why. Suppose the number test is the first in its run to register anything. `start(first, "zelvik-rp")` takes number 1 and the repeated registration sets `again` to 2. Under the present lines the manual adoption registers nothing, so `next` is 3 and `next == again + 1` holds. With `adopted(second)` as the argument, the process is adopted and recorded before the single registration, so `next` is again 3. If `start` were called first, it would use up 3 and `next` would be 4, and the check would fail or have to be rewritten.

The conversion gives the same value as before. For a stand-in whose process id is 4711, the present expression produces the `uint32_t` 4711, and `id_of(game)` evaluates the same cast on the same `pid()`. A stop mark is therefore looked up under the same id. I leave the `static_cast<int>` calls in the order check alone, because they compare against the `int` that `ProcessGroupLeader::pid()` returns and serve a different purpose.

A failed adoption deserves care. The number test uses `ASSERT_TRUE`, which leaves the test before `*other` is read. `start` uses `EXPECT_TRUE`, which records a failure and goes on to dereference a `std::expected` that holds no value. A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns `void`. So `adopted` keeps the `EXPECT_TRUE` and returns `leader.value()`, which throws when there is no process. By default GoogleTest reports that exception as a failure of the test, so the number test still stops there, and `start` no longer reads a missing value.

Recording the id now comes before the registration instead of after it. That is the safer order: if something fails in between, the id is already known to the fixture. An id that was never registered should do no harm at cleanup, because `unregister_running_game` removes entries with that id and `take_stop_mark` merely answers false when there is no mark. The same holds for the id of a process whose adoption failed.

`start_sleeper` changes the interleaving slightly. Today all stand-ins of a test are created first and registered afterwards, while later each one is registered before the next is created. The registration order, which the list and the stop order depend on, stays the same: first, second and third in the list test, and first, other, second in the test of the chosen profile. In the list test `third` keeps the separate `sleeper()` and `start` calls, because its process is needed for the duplicate registration. The test that stops a game twice changes only in how it computes `pid`.

The `start` overload for `GroupGame` can stay as it is. `ChildProcess::id()` already returns a `uint32_t` and `group()` already gives the process, so there is neither a cast nor an adoption to share. Pulling both overloads into one template would hide the difference between adopting a bare process and using a group that the child already holds.

No new test case is needed, since the purpose is to state the existing ones more plainly. What matters is that the assertions survive unchanged in meaning: the order and duplicates in the list, the consecutive numbers, the absence of a mark after a refused signal, and the marks on exactly the two games of the chosen profile. All of the helpers are built from calls that the file already makes, so no include has to change and production code is not involved.

@@ -60,13 +60,30 @@
     EXPECT_EQ(list_running_games(), Ids{});
   }
 
+  // The process id of a game stand-in, as the running-game list keeps it.
+  static uint32_t id_of(const SpawnedProcess& game) { return static_cast<uint32_t>(game.pid()); }
+
+  // The process of a game stand-in, not registered yet. TearDown clears what
+  // the test registers and marks under its id.
+  std::shared_ptr<ProcessGroupLeader> adopted(SpawnedProcess& child) {
+    auto leader = ProcessGroupLeader::adopt(child.pid());
+    EXPECT_TRUE(leader.has_value());
+    started_.push_back(id_of(child));
+    return leader.value();  // throws, and so ends the test, when there is none
+  }
+
+  // A new sleeping game stand-in, registered for `profile`.
+  SpawnedProcess& start_sleeper(const std::string& profile) {
+    SpawnedProcess& game = sleeper();
+    start(game, profile);
+    return game;
+  }
+
   // A real game stand-in: a process in its own group, registered for `profile`.
   std::shared_ptr<ProcessGroupLeader> start(SpawnedProcess& child, const std::string& profile) {
-    auto leader = ProcessGroupLeader::adopt(child.pid());
-    EXPECT_TRUE(leader.has_value());
-    register_running_game(profile, *leader);
-    started_.push_back(static_cast<uint32_t>(child.pid()));
-    return *leader;
+    auto leader = adopted(child);
+    register_running_game(profile, leader);
+    return leader;
   }
   std::shared_ptr<ProcessGroupLeader> start(GroupGame& game, const std::string& profile) {
     register_running_game(profile, game.child.group());
@@ -87,22 +104,19 @@
 };
 
 TEST_F(RunningGames, ListKeepsStartOrderAndDuplicatesAndUnregistersById) {
-  SpawnedProcess& first = sleeper();
-  SpawnedProcess& second = sleeper();
+  SpawnedProcess& first = start_sleeper("zelvik-rp");
+  SpawnedProcess& second = start_sleeper("zelvik-rp");
   SpawnedProcess& third = sleeper();
-  const auto pid = [](const SpawnedProcess& p) { return static_cast<uint32_t>(p.pid()); };
-  start(first, "zelvik-rp");
-  start(second, "zelvik-rp");
   register_running_game("creative", start(third, "creative"));  // listed twice
   EXPECT_EQ(list_running_games(), (Ids{"zelvik-rp", "zelvik-rp", "creative", "creative"}));
 
   unregister_running_game(0);
   EXPECT_EQ(list_running_games(), (Ids{"zelvik-rp", "zelvik-rp", "creative", "creative"}));
-  unregister_running_game(pid(third));
+  unregister_running_game(id_of(third));
   EXPECT_EQ(list_running_games(), (Ids{"zelvik-rp", "zelvik-rp"}));
-  unregister_running_game(pid(first));
+  unregister_running_game(id_of(first));
   EXPECT_EQ(list_running_games(), (Ids{"zelvik-rp"}));
-  EXPECT_FALSE(take_stop_mark(pid(second))) << "nothing marked it";
+  EXPECT_FALSE(take_stop_mark(id_of(second))) << "nothing marked it";
   EXPECT_EQ(register_running_game("nothing to stop", nullptr), 0u);
   EXPECT_EQ(list_running_games(), (Ids{"zelvik-rp"}));
 }
@@ -114,18 +128,14 @@
   const auto leader = start(first, "zelvik-rp");
   const uint64_t again = register_running_game("zelvik-rp", leader);
   SpawnedProcess& second = sleeper();
-  auto other = ProcessGroupLeader::adopt(second.pid());
-  ASSERT_TRUE(other.has_value());
-  const uint64_t next = register_running_game("zelvik-rp", *other);
-  started_.push_back(static_cast<uint32_t>(second.pid()));
+  const uint64_t next = register_running_game("zelvik-rp", adopted(second));
   EXPECT_GT(again, 0u);
   EXPECT_EQ(next, again + 1);
 }
 
 TEST_F(RunningGames, StoppingWithNothingRunningFailsAndSignalsNothing) {
   EXPECT_EQ(stop_game(), fail("Запущенной игры нет"));
-  SpawnedProcess& game = sleeper();
-  start(game, "creative");
+  SpawnedProcess& game = start_sleeper("creative");
   bool signalled = false;
   const StopGameSeams seams{[&](ProcessGroupLeader&) -> std::expected<bool, std::error_code> {
     signalled = true;
@@ -134,7 +144,7 @@
   EXPECT_EQ(stop_game("zelvik-rp", seams), fail("Запущенной игры нет"));
   EXPECT_EQ(stop_game("Creative", seams), fail("Запущенной игры нет")) << "ids compare exactly";
   EXPECT_FALSE(signalled);
-  EXPECT_FALSE(take_stop_mark(static_cast<uint32_t>(game.pid())));
+  EXPECT_FALSE(take_stop_mark(id_of(game)));
 }
 
 TEST_F(RunningGames, StopEndsTheWholeProcessGroupAndLeavesOneMark) {
@@ -163,7 +173,7 @@
 TEST_F(RunningGames, AGameStoppedTwiceLeavesNoMarkOnceItsEndIsSeen) {
   SpawnedProcess& game = sleeper();
   const auto process = start(game, "zelvik-rp");
-  const auto pid = static_cast<uint32_t>(game.pid());
+  const auto pid = id_of(game);
   ASSERT_EQ(stop_game(), Status{});
   ASSERT_EQ(stop_game(), Status{});
   EXPECT_EQ(process->wait(), test::kKilledExitCode);
@@ -174,12 +184,9 @@
 }
 
 TEST_F(RunningGames, StopsTheChosenProfilesGamesInStartOrder) {
-  SpawnedProcess& first = sleeper();
-  SpawnedProcess& other = sleeper();
-  SpawnedProcess& second = sleeper();
-  start(first, "zelvik-rp");
-  start(other, "creative");
-  start(second, "zelvik-rp");
+  SpawnedProcess& first = start_sleeper("zelvik-rp");
+  SpawnedProcess& other = start_sleeper("creative");
+  SpawnedProcess& second = start_sleeper("zelvik-rp");
   const ProcessWatch other_watch(other.pid());
 
   std::vector<int> order;
@@ -192,23 +199,21 @@
   EXPECT_TRUE(ProcessWatch(first.pid()).wait_ended());
   EXPECT_TRUE(ProcessWatch(second.pid()).wait_ended());
   EXPECT_FALSE(other_watch.ended());
-  EXPECT_TRUE(take_stop_mark(static_cast<uint32_t>(first.pid())));
-  EXPECT_TRUE(take_stop_mark(static_cast<uint32_t>(second.pid())));
-  EXPECT_FALSE(take_stop_mark(static_cast<uint32_t>(other.pid())));
+  EXPECT_TRUE(take_stop_mark(id_of(first)));
+  EXPECT_TRUE(take_stop_mark(id_of(second)));
+  EXPECT_FALSE(take_stop_mark(id_of(other)));
 }
 
 TEST_F(RunningGames, AFailureToSignalStopsAtOnceAndLeavesNoMark) {
-  SpawnedProcess& first = sleeper();
-  SpawnedProcess& second = sleeper();
-  start(first, "zelvik-rp");
-  start(second, "zelvik-rp");
+  SpawnedProcess& first = start_sleeper("zelvik-rp");
+  SpawnedProcess& second = start_sleeper("zelvik-rp");
   const std::error_code refusal(1, std::system_category());
   const StopGameSeams refused{
       [&](ProcessGroupLeader&) -> std::expected<bool, std::error_code> { return std::unexpected(refusal); }};
   EXPECT_EQ(stop_game(std::nullopt, refused), fail(system_error_text(refusal)));
   // The game still runs: its later crash must not read as the launcher's stop.
-  EXPECT_FALSE(take_stop_mark(static_cast<uint32_t>(first.pid())));
-  EXPECT_FALSE(take_stop_mark(static_cast<uint32_t>(second.pid())));
+  EXPECT_FALSE(take_stop_mark(id_of(first)));
+  EXPECT_FALSE(take_stop_mark(id_of(second)));
   EXPECT_FALSE(ProcessWatch(first.pid()).ended());
   EXPECT_FALSE(ProcessWatch(second.pid()).ended());
 }
